When the vault fails to insert, update or claim a transcription job, the error carries only the database's own description, so a log line or command answer does not say which job or recording was affected. Reading has the same problem: one stored value of the wrong type fails the whole read of the job rows, and nothing says which row to repair.

Errors from `insert_job`, `update_job` and `claim_job` should name the operation, the job and its recording, and a failed update should also give the state being written. A wrong-typed value should identify its row. The original cause must stay in the text, and successful calls must behave as before.

The three write methods all treat a failure the same way: they pass on whatever the SQLite layer returned. `insert_job` returns the result of `insert_job_row` directly, `update_job` returns `stmt.run()`, and `claim_job` uses `KELO_TRY(stmt.run())`, which hands the error up as it is. Their `prepare` calls go through `KELO_TRY_ASSIGN`, which does the same. The SQLite layer knows the statement and the database's complaint, but it has no notion of a job. The method that does have the `Job` in hand adds nothing.

That matters because of where these errors end up. The command code turns the error of a failed `insert_job` straight into its answer, and the worker and the runner call `update_job` and `claim_job` for one job after another. `CoreError`'s display text is what logs, dialogs and command answers show. A text that only says the database is locked leaves open whether a new job was not stored, a claim failed or a finished transcription was not recorded.

The read side is worse in one respect. `read_job_rows` gives a mapping lambda to `collect<Job>`, and `collect` fails the whole read at the first wrong-typed column. One damaged row therefore makes an entire list of jobs unreadable. The error is about a column, so somebody who wants to repair the table still has to search for the row.

For the writes I want one small helper that takes a description and a `VaultResult`, returns a success untouched, and turns a failure into a new `CoreError` whose text is the description, a colon and the old text. It is a template over the value type because `prepare` yields a `Statement` and `run` yields nothing, and both can fail within one method. `Statement` can be moved but not copied, so the helper takes the result by value and returns that same parameter, which moves it out.

The new error is built with `CoreError::vault`. The SQLite layer documents its failures as being of that kind, so code that branches on the kind should see no difference. The wrong-type error from `take_read_error` is probably of that kind too, and I would confirm that before relying on it. Putting the cause last and unshortened means that a search for SQLite's wording still finds it.

The description itself comes from a second helper, so that the three write methods phrase it alike: "could not", the verb, the job id and the recording id. The recording id belongs there because a user or a log reader often knows the recording rather than the job. It is taken from the `Job` the caller passed, so no further query runs while the database may already be in trouble.

`update_job` also gets the state it was writing, through `job_state_word`. The method stores progress as well as final states, and those failures do not weigh the same. Losing a write with state `running` may cost only a progress figure, while losing one with state `done` leaves the row claiming that the work is unfinished. The extra word separates the two cases.

I considered adding the context inside `insert_job_row` instead of in `Vault::insert_job`. That function is meant for larger transactions on a connection the caller already holds, and those callers have their own way of reporting: the batch insert, for example, puts each job's error in that job's place in the answer. Wrapping in `insert_job` improves the single insert without altering the texts that the other paths pass along.

For the rows, wrapping the result of `collect` is not enough. From outside, a failed `step()` and a wrong-typed column look the same, and blaming the last mapped row for a failed step would be misleading. So `read_job_rows` gets its own loop: step, stop when there is no row, read the columns, then ask `take_read_error()` while the row's values are still in hand. A failed step keeps its plain error, because no row can be blamed for it. The column numbers and conversions stay as they are, including the comment on whole numbers in `progress`.

The row is identified by rowid first, since SQLite always holds that as an integer and it can be read whatever else is damaged. The id follows in quotes because it is what the write errors use. If the id column is itself the wrong-typed one, its read gives a default value, so the quotes will probably enclose nothing. The rowid still points to the row.

Take an insert of job `a1` for recording `r1` whose id is already stored. Assuming the column is unique, SQLite refuses with something like "UNIQUE constraint failed: jobs.id". Today `insert_job` returns that text as the layer built it. Afterwards it returns "could not insert job a1 of recording r1: " followed by the same text. If a locked database stops `update_job` from storing that job as done, the text begins "could not update job a1 of recording r1 to state done: ".

Now take a row with rowid 12 and id `a1` whose `started_at` holds the text `soon`. `opt_int64(8)` records a type error and the mapping carries on with a default value. At present the read then fails with the column error alone. With the loop it fails with "could not read the job at rowid 12, id "a1": " and then that column error. It still fails as a whole. Skipping the row would make a damaged job vanish silently, and that is a different decision from saying where the damage is.

Some behaviour has to stay exactly as it is. `claim_job` must still return false without an error when the update matches no row, so only the result of `run()` is wrapped and the comparison with `changes()` is left alone. `changes()` is also still read under the lock, straight after the statement. The description is built before the statement runs, so a successful update or claim pays for a short string, which is negligible beside a database write.

A test should insert the same job twice and check that the second error contains the job id, the recording id and the original cause. Another should store text in `started_at` of one row among several and check that `list_jobs` fails with that row's rowid and id in the text. Claiming a job that has left the queue should still give false. Any existing test that compares a whole error text, rather than looking for a part of it, needs checking, because the texts now have a longer beginning.

@@ -3,6 +3,28 @@
 #include "vault/sqlite.h"
 
 namespace kelo::vault {
+
+namespace {
+
+// The same failure with `what` in front: "<what>: <the cause's text>". SQLite's own description
+// stays whole at the end, and the result is of the vault kind, as SQLite's failures are.
+CoreError add_context(std::string_view what, const CoreError& cause) {
+    return CoreError::vault(std::string(what) + ": " + cause.text());
+}
+
+// Passes a success through untouched and puts `what` in front of a failure.
+template <class T>
+VaultResult<T> in_context(std::string_view what, VaultResult<T> result) {
+    if (result) return result;
+    return std::unexpected(add_context(what, result.error()));
+}
+
+// "could not <verb> job <id> of recording <recording id>", from the caller's copy of the job.
+std::string job_failure(std::string_view verb, const Job& job) {
+    return "could not " + std::string(verb) + " job " + job.id + " of recording " + job.recording_id;
+}
+
+}  // namespace
 
 // Turns Job values into rows of the jobs table and back. insert_job_row and read_job_rows take no
 // lock and work on the connection or statement they are given, while each Vault method holds mu_
@@ -32,18 +54,23 @@
 
 VaultResult<void> Vault::insert_job(const Job& job) {
     std::lock_guard lock(mu_);
-    return insert_job_row(*conn_, job);
+    return in_context(job_failure("insert", job), insert_job_row(*conn_, job));
 }
 
 // Matches on id alone, whatever state the row is in, so the caller's copy replaces anything stored
 // since it was read. The row's kind, recording_id and created_at stay as inserted.
 VaultResult<void> Vault::update_job(const Job& job) {
     std::lock_guard lock(mu_);
-    KELO_TRY_ASSIGN(
-        auto stmt,
-        conn_->prepare(
-            "UPDATE jobs SET state = ?2, error = ?3, progress = ?4, started_at = ?5, finished_at = ?6, "
-            "profile_id = ?7, interrupted_runs = ?8 WHERE id = ?1"));
+    // The state tells a lost progress write from a lost ending.
+    const std::string failure =
+        job_failure("update", job) + " to state " + std::string(job_state_word(job.state));
+    KELO_TRY_ASSIGN(
+        auto stmt,
+        in_context(
+            failure,
+            conn_->prepare(
+                "UPDATE jobs SET state = ?2, error = ?3, progress = ?4, started_at = ?5, finished_at = ?6, "
+                "profile_id = ?7, interrupted_runs = ?8 WHERE id = ?1")));
     stmt.bind(1, job.id)
         .bind(2, job_state_word(job.state))
         .bind(3, job.error)
@@ -52,28 +79,41 @@
         .bind(6, job.finished_at)
         .bind(7, job.profile_id)
         .bind(8, job.interrupted_runs);
-    return stmt.run();
-}
-
+    return in_context(failure, stmt.run());
+}
+
+// A wrong-typed column fails the whole read, as in collect, but the error also names the row. The
+// loop is written out because only here, between reading a row and stepping on, is it known which
+// row the error belongs to; a failed step belongs to no row and is passed on as it is.
 VaultResult<std::vector<Job>> read_job_rows(Statement& stmt) {
-    return collect<Job>(stmt, [](Statement& s) {
+    std::vector<Job> jobs;
+    while (true) {
+        KELO_TRY_ASSIGN(bool row, stmt.step());
+        if (!row) break;
         Job j;
-        j.id = s.text(0);
-        j.kind = job_kind_from_word(s.text(1));
-        j.recording_id = s.text(2);
-        j.profile_id = s.text(3);
-        j.state = job_state_from_word(s.text(4));
-        j.error = s.opt_text(5);
+        j.id = stmt.text(0);
+        j.kind = job_kind_from_word(stmt.text(1));
+        j.recording_id = stmt.text(2);
+        j.profile_id = stmt.text(3);
+        j.state = job_state_from_word(stmt.text(4));
+        j.error = stmt.opt_text(5);
         // SQLite types each value rather than each column, so a whole number such as 1 may be
         // stored as an integer; both forms are accepted.
-        j.progress = static_cast<float>(s.real_or_int(6));
-        j.created_at = s.int64(7);
-        j.started_at = s.opt_int64(8);
-        j.finished_at = s.opt_int64(9);
-        j.rowid = s.int64(10);
-        j.interrupted_runs = s.int64(11);
-        return j;
-    });
+        j.progress = static_cast<float>(stmt.real_or_int(6));
+        j.created_at = stmt.int64(7);
+        j.started_at = stmt.opt_int64(8);
+        j.finished_at = stmt.opt_int64(9);
+        j.rowid = stmt.int64(10);
+        j.interrupted_runs = stmt.int64(11);
+        if (auto e = stmt.take_read_error()) {
+            // The rowid is always an integer, so it names the row even when the id is what is wrong.
+            const std::string failure =
+                "could not read the job at rowid " + std::to_string(j.rowid) + ", id \"" + j.id + "\"";
+            return std::unexpected(add_context(failure, *e));
+        }
+        jobs.push_back(std::move(j));
+    }
+    return jobs;
 }
 
 namespace {
@@ -153,9 +193,12 @@
 // Unlike update_job it leaves profile_id and interrupted_runs alone.
 VaultResult<bool> Vault::claim_job(const Job& started) {
     std::lock_guard lock(mu_);
-    KELO_TRY_ASSIGN(auto stmt,
-                    conn_->prepare("UPDATE jobs SET state = ?2, error = ?3, progress = ?4, started_at = "
-                                   "?5, finished_at = ?6 WHERE id = ?1 AND state = ?7"));
+    const std::string failure = job_failure("claim", started);
+    KELO_TRY_ASSIGN(
+        auto stmt,
+        in_context(failure,
+                   conn_->prepare("UPDATE jobs SET state = ?2, error = ?3, progress = ?4, started_at = "
+                                  "?5, finished_at = ?6 WHERE id = ?1 AND state = ?7")));
     stmt.bind(1, started.id)
         .bind(2, job_state_word(started.state))
         .bind(3, started.error)
@@ -163,7 +206,7 @@
         .bind(5, started.started_at)
         .bind(6, started.finished_at)
         .bind(7, job_state_word(JobState::Queued));
-    KELO_TRY(stmt.run());
+    KELO_TRY(in_context(failure, stmt.run()));
     // The count belongs to the connection's latest change, so it must be read before the lock is
     // released.
     return conn_->changes() == 1;
